The sample map tool promises a world that uses every object and background kind, yet it writes whatever it is given. A kind that is no longer drawn, a drawn part that was never filled in, or a start cell, game-over cell or fixed jump gate destination that is off the drawing, in a wall or under an object all reach the map file unnoticed. Have the tool refuse to write such a world, say what is wrong and exit with 1. Also accept `--check`, before or after the folder, which verifies the world, prints a confirmation and writes nothing.

The header comment makes a promise that the program does not enforce: the world "uses every object kind and every background kind". In `main`, `makeParts(w)` fills the part tables, `drawWorld(w)` fills the layers, and the next step names the file and calls `saveMapFile`. Between drawing and saving, nothing asks whether the finished world keeps that promise.

The weakness comes from how the pieces are kept apart. Parts are records in a table, the layers hold part numbers, and the start cell, the game-over cell and the gate destinations are plain numbers. Someone who redraws a few rows can easily leave one of those numbers pointing into a wall. `drawWorld` can report a problem and return false, but its job is to place cells, and it runs without looking at the positions.

Take a concrete case. The drawing is 40 cells wide, so columns run from 0 to 39. If the player start were set to 40,7, the present `main` would draw the world and go straight on to `saveMapFile`, and a successful save would end in exit code 0. With the new check, the run prints "makesamplemap: player start: cell 40,7 is outside the drawn world" and returns 1 before the file name is even set.

The check belongs after `drawWorld` and before the save, because only then are both the records and the layers complete. I make it part of every run and not only of `--check`. A check that has to be requested would still let an ordinary run write a broken sample. The option then only decides whether a sound world is saved.

For the kinds, I compare against `parts::kinds(family)`, the same list the editor's kind list is ordered by. Repeating the codes in this tool would be the obvious alternative, but that copy could fall behind. With the shared list, a kind added to the editor later makes this tool complain until the sample shows it, which is what the header comment implies. The message uses the kind's `key`, because it is a stable English name, while `name` is the text that the kind list shows.

I count a kind as used when a part of that kind stands in the drawn layer, not merely when a record exists. A record that nobody places does not show the kind to anyone who opens the map. This is the stricter reading, and it has a cost: an object kind that only enters play through another part would be reported as missing. I accept that, since a sample is most useful when each kind can be found on the map itself.

The same pass has to treat drawn parts without a record with care. An empty record has kind 0, and 0 is the code for both the normal object and the road. If I looked only at the kind slot, a part that was added to the legend but forgotten in `makeParts` would pass as a road. So I compare the number slot with the part number first, and report the part as drawn but never made when they differ. Collecting part numbers in a `std::set` means that a part filling hundreds of cells is reported once.

Part 0 has to be left out of that set. The comment in `drawWorld` says that the map stays part 0 around the drawn world, and on the object layer 0 is simply an empty cell. Erasing it before the loop keeps an ordinary gap from being counted as a drawn part of kind 0.

An arrival cell is free when it lies inside the drawing, its background part is not a wall, and its object cell is 0. The bounds test comes first, because the later tests index the layers with the same coordinates. I refuse every object, even one that can be walked through. Whether a particular object is harmless under the player depends on the rules of play, and an empty cell is the plain choice for a sample. The start and game-over cells go through the same function as the gates, so the rule is stated once.

Gate destinations need one exception. A coordinate above `kLastPlainCoordinate`, which is 9000, is not a plain cell: relative offsets are stored from a base of 10000. Such a destination depends on where the gate stands, and a gate part can stand in several places or appear later. I skip it, because the bounds test would otherwise wrongly report it as outside the drawn world. The kind code also differs between the families, 2 for background jump gates and 18 for object ones, so the caller passes it in along with the table.

The command line needs its own care. Today `argv[1]` is the folder whatever it says, so `makesamplemap --check mapdata` would take "--check" as the folder and ignore "mapdata". In the new loop, the first argument other than `--check` becomes the folder, so that command checks with the folder "mapdata" and writes nothing. With `makesamplemap mapdata` the folder is still "mapdata", and with no arguments the default stays the same. Extra arguments are still ignored, and the one changed meaning is that a folder literally called `--check` has to be given as `./--check`.

`checkWorld` runs all its parts even after one of them fails, which is why each call after the first stands to the left of `&& sound`. After a redraw, several positions tend to be wrong at once, and seeing them together saves repeated runs. `drawWorld` still stops at its first error, which is reasonable because a half-drawn world would produce misleading complaints here. Errors go to `stderr` and lead to exit code 1, as before, while the confirmation of a successful `--check` goes to standard output.

The new loops use one height for both layers, taken from `kGround`. If `kThings` had a different number of rows, the object layer would be checked over the wrong area. A `static_assert` on the two sizes settles that at compile time, and it costs nothing at run time.

The first thing to confirm is that the world as it is drawn now passes, which I expect but which a run of `--check` has to prove. Since `checkWorld` takes the world by const reference, it cannot alter what is saved, so a sound world should give the same file as before. A test should pin down that `--check` exits with 0 and leaves an empty folder empty, and that both orders of the option and the folder behave alike. Changing the start to 40,7 in a scratch build should give the message above, exit code 1 and no map file.

@@ -1,6 +1,10 @@
 // Writes the sample world mapdata/zebmap.dat through the editor's own core, so it is exactly what
 // the editor would save. It uses every object kind and every background kind, with their texts, over
 // the chip picture that makechippicture draws. Run: build/makesamplemap mapdata
+//
+// Before it is written the world is checked: every kind is drawn, every drawn part is made, and the
+// player is never set down in a wall, on an object or outside the drawing. With --check the world is
+// only checked and no file is written: build/makesamplemap --check
 //
 // It is also a short adventure, which mapdata/walkthrough.keys plays to the end: the villager by the
 // start sends the player east over the bridge; in the forest lie the fort's key and a chest of gold,
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -323,6 +328,8 @@
 }
 
 constexpr int kWorldWidth = 40;
+constexpr int kWorldHeight = static_cast<int>(std::size(kGround));
+static_assert(std::size(kThings) == std::size(kGround), "both drawings have the same rows");
 
 bool drawWorld(World& w) {
     // Around the drawn world the map stays part 0, whose empty record shows the grass chip.
@@ -359,11 +366,84 @@
     return true;
 }
 
+// Every part drawn on the layer has its record, and every kind of the family is drawn.
+bool checkKinds(const Layer& layer, const PartTable& table, PartFamily family) {
+    const char* familyName = family == PartFamily::Object ? "object" : "background";
+    std::set<int> drawnParts;
+    for (int y = 0; y < kWorldHeight; ++y)
+        for (int x = 0; x < kWorldWidth; ++x) drawnParts.insert(layer[y][x]);
+    drawnParts.erase(0);  // an empty cell
+
+    bool sound = true;
+    std::set<int> drawnKinds;
+    for (int part : drawnParts) {
+        // An empty record would pass for kind 0, so its number is looked at first.
+        if (table[part][slot::kNumber] == part) {
+            drawnKinds.insert(table[part][slot::kKind]);
+        } else {
+            std::fprintf(stderr, "makesamplemap: %s part %d is drawn but never made\n", familyName, part);
+            sound = false;
+        }
+    }
+    for (const parts::KindInfo& kind : parts::kinds(family))
+        if (drawnKinds.count(kind.code) == 0) {
+            std::fprintf(stderr, "makesamplemap: no %s part of kind %.*s is drawn\n", familyName,
+                         static_cast<int>(kind.key.size()), kind.key.data());
+            sound = false;
+        }
+    return sound;
+}
+
+// A cell where the player is set down: inside the drawing, not a wall, and with no object on it.
+bool checkArrival(const World& w, const std::string& arrival, int x, int y) {
+    const char* problem = nullptr;
+    if (x < 0 || x >= kWorldWidth || y < 0 || y >= kWorldHeight)
+        problem = "is outside the drawn world";
+    else if (w.backgroundParts[w.backgroundLayer[y][x]][slot::kKind] == bk::kWall)
+        problem = "is a wall";
+    else if (w.objectLayer[y][x] != 0)
+        problem = "has an object on it";
+    if (!problem) return true;
+    std::fprintf(stderr, "makesamplemap: %s: cell %d,%d %s\n", arrival.c_str(), x, y, problem);
+    return false;
+}
+
+bool checkJumpGates(const World& w, const PartTable& table, int gateKind, const std::string& gateName) {
+    bool sound = true;
+    for (const PartRecord& part : table) {
+        if (part[slot::kNumber] == 0 || part[slot::kKind] != gateKind) continue;
+        const int x = part[ps::kDestinationX];
+        const int y = part[ps::kDestinationY];
+        // A relative destination depends on where the gate stands; only fixed cells are checked.
+        if (x > parts::kLastPlainCoordinate || y > parts::kLastPlainCoordinate) continue;
+        sound = checkArrival(w, gateName + " " + std::to_string(part[slot::kNumber]), x, y) && sound;
+    }
+    return sound;
+}
+
+// Reports everything that is wrong with the finished world, not just the first problem.
+bool checkWorld(const World& w) {
+    bool sound = checkKinds(w.backgroundLayer, w.backgroundParts, PartFamily::Background);
+    sound = checkKinds(w.objectLayer, w.objectParts, PartFamily::Object) && sound;
+    sound = checkArrival(w, "player start", w.playerStart.x, w.playerStart.y) && sound;
+    sound = checkArrival(w, "game over", w.gameOver.x, w.gameOver.y) && sound;
+    sound = checkJumpGates(w, w.backgroundParts, bk::kJumpGate, "background jump gate") && sound;
+    sound = checkJumpGates(w, w.objectParts, ok::kJumpGate, "object jump gate") && sound;
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool checkOnly = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") checkOnly = true;
+        else if (!folder) folder = argv[i];
+    }
+
     MapSession session(host);
-    session.folder = argc > 1 ? argv[1] : "mapdata";
+    session.folder = folder ? folder : "mapdata";
     World& w = *session.doc.world;
 
     setText(w.worldName, cp932::fromUtf8("ゼブの小さな村"));
@@ -376,6 +456,11 @@
 
     makeParts(w);
     if (!drawWorld(w)) return 1;
+    if (!checkWorld(w)) return 1;
+    if (checkOnly) {
+        std::puts("makesamplemap: the sample world is sound");
+        return 0;
+    }
 
     setText(session.doc.mapFileName, "zebmap.dat");
     if (!saveMapFile(session)) {
